The record verifier tests let too much through. Contact checks compare the result and the reported text but never the verdict, and a missing result item cannot be told from an empty one. KX_VERIFY_FAILED_ONLY is tried on a single calendar record, and there only the number of entries is checked.

Please make the tests pin down the listed items themselves, verdict included. The failed-only list should be compared with the full list for every record checked. Mixed verdicts in one event, a recurrence rule without an end, and contact calls without a block or record should be covered too.

The weak point is the Check helper. It copies an item out only when a result with the wanted fieldType exists, and its own comment says that otherwise item keeps whatever the caller put there. Callers pass a default KXRecordVerifyItem, whose text is empty and whose verdict is KX_FIELD_FITS. An absent item therefore looks exactly like an item that fits and has no text. When several results share a type, the last one silently wins, so duplicates go unnoticed as well.

The contact test shows the effect. It compares the return value and item.text, and it stops there. For type 4038 with limit 200, the record gets 201 é, and the test expects a return of 1 and a text of 200 é. If the verifier reported that item as KX_FIELD_REFUSED instead of KX_FIELD_CHANGED, every present check would still pass. The header defines KX_FIELD_CHANGED as the verdict for a field cut to its limit, so the test can say so.

The nickname case is looser still. Its limit in the table is 0, the record gets 5000 é, and the expected text is std::u16string(0, ...), which is empty. That comparison succeeds because the default item was never written, but the test does not say so. The header describes an item's text as the text that would be written, so an item for this field would have to carry the 5000 characters. The existing empty-text check can therefore only mean that no item is listed, and I want the test to state that directly.

KX_VERIFY_FAILED_ONLY is the other gap. One call in the last test uses it, on one calendar record, and only the list size of 1 is checked. The header says that the option lists only the fields whose verdict is not KX_FIELD_FITS. That is a relation between two lists, and it should hold for any record, contacts included. It belongs in the helper, where every case exercises it, and not in one more isolated test.

So I split the helper. VerifyOnce keeps the existing body: it rebuilds block_, calls Verify and asserts that no host message was sent. Check then calls it twice, first with the option and then without. The option's items are copied into failed_ before the second call, because the driver owns one list and empties it at the start of every Verify of these types. Running the full list last leaves it in block_.results, so the checks in the last test that read block_.results directly still mean what they say.

After both calls, Check holds them against each other. The two results must be equal, failed_ must equal the full list with the fitting items removed, and the result is 1 exactly when a failing item exists. The last rule follows from the documented results: 0 means every field fits, 1 means at least one item has a verdict, and 2 is for input that cannot be checked, where the list is empty. The comparison also holds the order of the items, which is reasonable for an option that only leaves entries out.

For the comparisons I turn each item into a tuple of field type, text and verdict. KXRecordVerifyItem has no equality operator. Defining one inside this file's unnamed namespace would not help std::vector, because argument-dependent lookup for a global type does not search that namespace. Tuples already compare, and <tuple> is already included, so whole lists go straight into EXPECT_EQ and a failure prints their contents.

Listed returns all items of one field type, or the whole list when called with 0. It replaces the out parameter, and with it the rule that the last item wins. An absent item now gives an empty list and a duplicate gives two entries, and neither can equal a list holding the one expected item. I considered a helper that returns a pointer to the matching item, null when there is none, but it would still hide duplicates and need a null check in every caller.

In the calendar loop, the expected item is built from type, written and verdict, and Listed(type) must hold exactly that. I also compare failed_ with either an empty list or that one item. This is safe because the records in the loop share a valid start date and a title, and the rows that expect KX_FIELD_FITS already require a return of 0. It adds the statement that nothing except the field under test fails, which a return value of 1 cannot express.

With the new contact checks, type 4038 and its 201 é must list exactly one item: 200 é with KX_FIELD_CHANGED. Once the field is cut to 200, the call must return 0 and list the same text with KX_FIELD_FITS. The nickname must list nothing, either with 5000 characters or with the empty text left after the resize. I also check that the record still holds what it was given after the first call. The block takes the record as a pointer to const, and the verifier reports what would be written without applying it.

Events with more than one interesting field deserve their own test. A title of a=b, a location of 33 x and a description with a line break should give one fitting, one changed and one refused item, and failed_ should hold two. A verifier that stopped at the first failure, or let one field's verdict spill over into the next, would be caught there.

The header also says that the recurrence end is checked only when the rule has an end. I test this with a daily rule whose dtRecurEnd is 2050-01-01 00:00:00. With bRecurHasEnd at 0, the call must return 0 and list no item of type KX_VERIFY_RECURRENCE_END. With bRecurHasEnd at 1, the same date must be refused and the call must return 1. Only the flag differs between the two passes, so the flag has to be the cause.

The last test has a subtler problem. It fills the list once and then loops over a null record and a record of version 104. By the second pass the list is already empty, so that pass cannot show that the call emptied it. I fill the list with the bad record before each unusable one and add a contact call without a record. That call also shows that a type 2 Verify clears what a type 8 Verify left behind. Verify for contacts without a block joins the calendar line, since the header gives result 2 to both types.

I leave some things out on purpose. The wording of a date item for an event without a start is only loosely described, so I keep the existing count of three entries and do not guess at a text. How a contact field is cut inside a surrogate pair is probably the same as for events, but the header does not promise it, so I make no claim there. The opening comment describes what Check does and has to follow the new behaviour. The file also includes <string> and <vector> directly now, because the helper types are built on them.

@@ -1,7 +1,7 @@
 /*
  * Tests of the record verifier export on calendar and contact records, run in the driver's
- * temp-folder fixture. Check loads the fixture's block with a record and options, calls Verify,
- * asserts that no host messages were sent, and copies out the result item for one field type. The
+ * temp-folder fixture. Check verifies a record twice, listing only the failed fields and then all
+ * of them, and asserts that no host messages were sent and that the two lists agree. The
  * calendar cases are a table of field type, given value, the text the verifier reports as written,
  * and the verdict. Together they probe the date range, length cuts, the empty-title default and
  * the allowed character set at their edges.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <kxphone/calendar_record.h>
 #include <kxphone/contact_record.h>
@@ -22,22 +24,46 @@
 
 class RecordVerifyTest : public kxtest::DriverDirTest {
 protected:
-    // Verify through the export; returns the result, and in item the item of fieldType.
-    int32_t Check(int32_t type, const void* record, int32_t fieldType = 0, KXRecordVerifyItem* item = nullptr,
-                  int32_t options = 0) {
+    // A result item as (field type, text, verdict), so that whole lists compare in one check.
+    typedef std::tuple<int32_t, std::u16string, int32_t> Item;
+    typedef std::vector<Item> Items;
+
+    // One call of Verify through the export; returns the result and leaves the list in block_.
+    int32_t VerifyOnce(int32_t type, const void* record, int32_t options) {
         // The block is rebuilt on every call, so no options or results from an earlier check carry
         // over. It is a member so that tests can still read block_.results after Check returns.
         block_ = {0, record, nullptr, options, 0};
         int32_t result = Verify(type, reinterpret_cast<uintptr_t>(&block_));
         // Verifying must never post a host message, whatever the verdict.
         EXPECT_TRUE(host_.Messages().empty());
-        // If several results share fieldType, the last one wins. If none match, item keeps
-        // whatever the caller put there.
-        for (size_t i = 0; item && block_.results && i < block_.results->size(); ++i)
-            if ((*block_.results)[i].fieldType == fieldType)
-                *item = (*block_.results)[i];
         return result;
     }
+    // The items in block_.results for fieldType, or every item when it is 0, in list order.
+    Items Listed(int32_t fieldType = 0) const {
+        Items items;
+        for (size_t i = 0; block_.results && i < block_.results->size(); ++i) {
+            const KXRecordVerifyItem& item = (*block_.results)[i];
+            if (fieldType == 0 || item.fieldType == fieldType)
+                items.emplace_back(item.fieldType, item.text, item.verdict);
+        }
+        return items;
+    }
+    // Verifies record with KX_VERIFY_FAILED_ONLY, whose items go to failed_, and then without, so
+    // that block_ holds the full list. Returns the result, which is the same either way.
+    int32_t Check(int32_t type, const void* record) {
+        int32_t result = VerifyOnce(type, record, KX_VERIFY_FAILED_ONLY);
+        failed_ = Listed();
+        EXPECT_EQ(VerifyOnce(type, record, 0), result);
+        // The option only filters: the items it leaves are the failed ones of the full list.
+        Items failing;
+        for (const Item& item : Listed())
+            if (std::get<2>(item) != KX_FIELD_FITS)
+                failing.push_back(item);
+        EXPECT_EQ(failed_, failing);
+        EXPECT_EQ(result == 1, !failing.empty());
+        return result;
+    }
+    Items failed_;
     KXRecordVerifyBlock block_{};
 };
 
@@ -93,11 +119,12 @@
         // not the field under test.
         if (type != KX_CAL_TITLE)
             r.AddField(KX_CAL_TITLE, u"Meeting");
-        KXRecordVerifyItem item;
         // The return is 0 only when every field fits; CHANGED and REFUSED both give 1.
-        EXPECT_EQ(Check(KX_TYPE_CALENDAR, &r, type, &item), verdict == KX_FIELD_FITS ? 0 : 1) << type;
-        EXPECT_EQ(item.text, written) << type;
-        EXPECT_EQ(item.verdict, verdict) << platform::Narrow(written);
+        EXPECT_EQ(Check(KX_TYPE_CALENDAR, &r), verdict == KX_FIELD_FITS ? 0 : 1) << type;
+        // The field under test has one item, and no other field fails.
+        const Items wanted(1, Item(type, written, verdict));
+        EXPECT_EQ(Listed(type), wanted) << type;
+        EXPECT_EQ(failed_, verdict == KX_FIELD_FITS ? Items() : wanted) << platform::Narrow(written);
     }
 }
 
@@ -108,21 +135,53 @@
     for (const auto& [type, max] : cases) {
         ContactRecord r;
         // Each listed type gets one character over its limit, for example 201 é for type 1. The
-        // unlisted nickname gets 5000, which it keeps without complaint.
-        r.AddField(type, std::u16string(max ? max + 1 : 5000, u'\u00E9')); // no set for contacts
-        KXRecordVerifyItem item;
-        EXPECT_EQ(Check(KX_TYPE_CONTACT, &r, type, &item), max ? 1 : 0) << type; // unlisted types pass
-        EXPECT_EQ(item.text, std::u16string(max, u'\u00E9')) << type;
+        // unlisted nickname gets 5000, which it keeps without complaint and without an item.
+        const std::u16string given(max ? max + 1 : 5000, u'\u00E9'), kept(max, u'\u00E9');
+        r.AddField(type, given); // no set for contacts
+        EXPECT_EQ(Check(KX_TYPE_CONTACT, &r), max ? 1 : 0) << type; // unlisted types pass
+        EXPECT_EQ(Listed(type), max ? Items(1, Item(type, kept, KX_FIELD_CHANGED)) : Items()) << type;
+        EXPECT_EQ(r.GetField(0)->strData, given) << type; // the cut is reported, not carried out
         // Cutting the only field back to its limit must make the whole record pass. For the
         // nickname this cuts the field to zero length.
         r.GetField(0)->strData.resize(max);
         EXPECT_EQ(Check(KX_TYPE_CONTACT, &r), 0) << type;
+        EXPECT_EQ(Listed(type), max ? Items(1, Item(type, kept, KX_FIELD_FITS)) : Items()) << type;
+    }
+}
+
+TEST_F(RecordVerifyTest, EachFieldOfAnEventHasItsOwnVerdict) {
+    CalendarRecord r;
+    r.dtStart = Date(u"2020-05-01 10:00:00");
+    r.AddField(KX_CAL_TITLE, u"a=b");
+    r.AddField(KX_CAL_LOCATION, std::u16string(33, u'x'));
+    r.AddField(KX_CAL_DESCRIPTION, u"a\r\nb");
+    EXPECT_EQ(Check(KX_TYPE_CALENDAR, &r), 1);
+    EXPECT_EQ(Listed(KX_CAL_TITLE), Items(1, Item(KX_CAL_TITLE, u"a=b", KX_FIELD_FITS)));
+    EXPECT_EQ(Listed(KX_CAL_LOCATION),
+              Items(1, Item(KX_CAL_LOCATION, std::u16string(32, u'x'), KX_FIELD_CHANGED)));
+    EXPECT_EQ(Listed(KX_CAL_DESCRIPTION), Items(1, Item(KX_CAL_DESCRIPTION, u"a\r\nb", KX_FIELD_REFUSED)));
+    EXPECT_EQ(failed_.size(), 2u);
+}
+
+TEST_F(RecordVerifyTest, RecurrenceEndIsCheckedOnlyWhenTheRuleHasOne) {
+    const std::u16string late = u"2050-01-01 00:00:00";
+    CalendarRecord r;
+    r.dtStart = Date(u"2020-05-01 10:00:00");
+    r.AddField(KX_CAL_TITLE, u"Meeting");
+    r.lRecurType = 1;
+    r.dtRecurEnd = Date(late);
+    for (int32_t hasEnd : {0, 1}) {
+        r.bRecurHasEnd = hasEnd;
+        EXPECT_EQ(Check(KX_TYPE_CALENDAR, &r), hasEnd);
+        EXPECT_EQ(Listed(KX_VERIFY_RECURRENCE_END),
+                  hasEnd ? Items(1, Item(KX_VERIFY_RECURRENCE_END, late, KX_FIELD_REFUSED)) : Items());
     }
 }
 
 TEST_F(RecordVerifyTest, NoBlockNoRecordAndTheListEmptiedEachCall) {
     // With no block at all, the verifier returns 2.
     EXPECT_EQ(Verify(KX_TYPE_CALENDAR, 0), 2);
+    EXPECT_EQ(Verify(KX_TYPE_CONTACT, 0), 2);
     CalendarRecord bad, future;
     future.nVersion = 104;
     bad.AddField(KX_CAL_LOCATION, std::u16string(40, u'x'));
@@ -130,14 +189,19 @@
     // The 40-character location is too long, and there is no title and no start date, so one
     // record yields three entries.
     EXPECT_EQ(block_.results->size(), 3u); // location, no title, no start
-    for (const void* record : {static_cast<const void*>(nullptr), static_cast<const void*>(&future)})
-        EXPECT_TRUE(Check(KX_TYPE_CALENDAR, record) == 2 && block_.results->empty());
+    const std::pair<int32_t, const void*> unusable[] = {
+        {KX_TYPE_CALENDAR, nullptr}, {KX_TYPE_CALENDAR, &future}, {KX_TYPE_CONTACT, nullptr}};
+    for (const auto& [type, record] : unusable) {
+        // The list is filled first, so that finding it empty shows that this call emptied it.
+        EXPECT_EQ(Check(KX_TYPE_CALENDAR, &bad), 1);
+        EXPECT_TRUE(Check(type, record) == 2 && block_.results->empty()) << type;
+    }
     bad.dtStart = platform::OleDate::FromCivil(2000, 1, 1);
     bad.AddField(KX_CAL_TITLE, u"t");
     // With the start date and title now present, KX_VERIFY_FAILED_ONLY keeps only the
     // still-failing location entry.
-    EXPECT_EQ(Check(KX_TYPE_CALENDAR, &bad, 0, nullptr, KX_VERIFY_FAILED_ONLY), 1);
-    EXPECT_EQ(block_.results->size(), 1u);
+    EXPECT_EQ(Check(KX_TYPE_CALENDAR, &bad), 1);
+    EXPECT_EQ(failed_, Items(1, Item(KX_CAL_LOCATION, std::u16string(32, u'x'), KX_FIELD_CHANGED)));
 }
 
 } // namespace
